The test of putting the given settings back changes GLIBC_TUNABLES and the variable that carries the settings across a start. It restores only the first, and not even that when a check stops the test early, so later tests can run in a changed environment. Please have both variables put back however the test ends.

The path as a whole also needs a test: from the settings asked for, through the start, to those given first, including unset and empty ones, with a second call changing nothing. Settings that already hold the huge-page entry after another one should be covered too.

The loop over the cases writes to the real process environment: for each case it sets or unsets GLIBC_TUNABLES and the variable named by Large_Memory_Given_Settings_Name. The value of GLIBC_TUNABLES from before the test is saved in outer and outer_value, and four lines after the loop put it back. That clean-up only happens if execution reaches the end of the test body.

It does not always get there. When a case expects a value, the check is ASSERT_NE(after, nullptr), and a failing ASSERT returns from the test body at once. Suppose the "+" case came back with GLIBC_TUNABLES unset instead of empty. The test would stop there, the restoring lines would be skipped, and a value that the test program had been started with would be lost for whatever runs next in the same process. One failure could then disturb other tests.

The second variable is never saved at all. The loop overwrites or unsets it in every case and expects it to be unset afterwards, so any value it had before the test is gone even when everything passes. That is probably rare in practice, but a test that edits the environment should return all of what it touched.

I want the restoring tied to scope rather than to a line that has to be reached. A small class, TKept_Variable, reads a variable in its constructor and writes it back in its destructor, which runs on a normal end and on an early return from an ASSERT alike. It stores an std::optional<std::string>, because unset and set to an empty string are different states and a plain string cannot tell them apart. That is the only reason <optional> is needed. Copying is deleted, since a copy would restore the same variable twice.

An alternative is to turn the ASSERT into an EXPECT and keep the lines at the end. That would cure this one early exit, but the next ASSERT someone adds would bring the problem back, and the second variable would need its own pair of saving and restoring lines. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only two of them touch the environment, so a local object in each is lighter.

The set-or-unset choice is written out three times today: twice in the loop and once at the end. Set_Variable takes a const char* and treats nullptr as unset, which matches how the case table already uses nullptr. The destructor uses the same function, so the loop body shrinks to two calls and the rule is written in one place.

The check after the call can become one EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), c.after). GoogleTest accepts null pointers there: two nulls are equal, and a null differs from an empty string. For the "-" case c.after is nullptr, so the check passes only if the variable is unset, as the EXPECT_EQ in the else branch demands now. For the "+" case c.after is "", so an unset variable still fails, as it does under ASSERT_NE, but now the loop goes on to the remaining cases. Nothing is loosened, and the separate check that the carrying variable is gone stays as it is.

The two halves of a start are so far tested apart. One table compares what Large_Memory_Huge_Page_Settings asks for, and the other feeds hand-written values to Large_Memory_Restore_Given_Settings. I add a test that joins them: it takes the given settings, asks for the new ones, puts those in GLIBC_TUNABLES together with the carried form, and checks that the call returns true and brings the given settings back. The carried form follows the case table, "-" for unset and "+" followed by the text otherwise. The real restart replaces the running process, so the test plays that step by setting the two variables itself.

Three inputs seem enough: nullptr, an empty string, and a pair of settings joined by a colon. With nullptr the asked-for text comes from an empty string, which the first table maps to glibc.malloc.hugetlb=1, the carried value is "-", and GLIBC_TUNABLES must end up unset. With "" the asked-for text is the same but the carried value is "+", and GLIBC_TUNABLES must end up empty. The asked-for text alone cannot separate these two, so the test shows that the carried value does. The pair checks that a colon inside the user's own text survives the trip.

The same test then calls the function a second time. By then the carrying variable is gone, which is the situation of a program that was not started again, so the result must be false and GLIBC_TUNABLES must stay as it was given. The test only pins this for calls one after the other in a single process, which is how the table already uses the function.

The first table needs one more line. It has the huge-page entry alone, as glibc.malloc.hugetlb=1 and glibc.malloc.hugetlb=0, but never behind another setting. The text glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 is exactly what the arena_max case asks to start again with, so feeding it back must give an empty result; anything else would mean the entry could be added twice. The declared contract says that no start is needed when the setting is already there, so I expect this to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
       {"glibc.malloc.arena_max=2", "always [madvise] never\n", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlb=1", "always [madvise] never\n", ""},
       {"glibc.malloc.hugetlb=0", "always [madvise] never\n", ""},  // the user's own choice stays
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "always [madvise] never\n", ""},  // found behind another
       {"", "[always] madvise never\n", ""},
       {"", "always madvise [never]\n", ""},
       {"", "", ""},
@@ -32,6 +34,34 @@
     EXPECT_EQ(Large_Memory_Huge_Page_Settings(c.settings, c.mode), c.wanted);
   }
 }
+
+namespace {
+
+// Sets an environment variable; nullptr unsets it.
+void Set_Variable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Puts an environment variable back as it was found when the test ends,
+// also when a failed check ends it early.
+class TKept_Variable {
+public:
+  explicit TKept_Variable(const char* name) : f_name(name) {
+    if (const char* value = std::getenv(name)) f_value = value;
+  }
+  ~TKept_Variable() { Set_Variable(f_name, f_value ? f_value->c_str() : nullptr); }
+  TKept_Variable(const TKept_Variable&) = delete;
+  TKept_Variable& operator=(const TKept_Variable&) = delete;
+
+private:
+  const char* f_name;
+  std::optional<std::string> f_value;  // empty: was not set
+};
+
+}  // namespace
 
 // In the program started again, the settings it was given are put back,
 // so that what it starts does not inherit the added one; a program that was
@@ -51,32 +81,37 @@
       {nullptr, "glibc.malloc.arena_max=4", false, "glibc.malloc.arena_max=4"},
       {nullptr, nullptr, false, nullptr},
   };
-  const char* outer = std::getenv("GLIBC_TUNABLES");
-  const std::string outer_value = outer ? outer : "";
+  const TKept_Variable tunables("GLIBC_TUNABLES");
+  const TKept_Variable carried(Large_Memory_Given_Settings_Name);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.carried ? c.carried : "(not started again)");
-    if (c.carried)
-      ::setenv(Large_Memory_Given_Settings_Name, c.carried, 1);
-    else
-      ::unsetenv(Large_Memory_Given_Settings_Name);
-    if (c.now)
-      ::setenv("GLIBC_TUNABLES", c.now, 1);
-    else
-      ::unsetenv("GLIBC_TUNABLES");
+    Set_Variable(Large_Memory_Given_Settings_Name, c.carried);
+    Set_Variable("GLIBC_TUNABLES", c.now);
     EXPECT_EQ(Large_Memory_Restore_Given_Settings(), c.restarted);
-    const char* after = std::getenv("GLIBC_TUNABLES");
-    if (c.after) {
-      ASSERT_NE(after, nullptr);
-      EXPECT_STREQ(after, c.after);
-    } else {
-      EXPECT_EQ(after, nullptr);
-    }
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), c.after);
     EXPECT_EQ(std::getenv(Large_Memory_Given_Settings_Name), nullptr);
   }
-  if (outer)
-    ::setenv("GLIBC_TUNABLES", outer_value.c_str(), 1);
-  else
-    ::unsetenv("GLIBC_TUNABLES");
+}
+
+// One start from end to end: the program started again with the settings
+// asked for gets back those given first, not set and set to nothing being
+// told apart, and a second call changes nothing.
+TEST(Large_Memory, AStartEndsWithTheSettingsGivenFirst) {
+  const TKept_Variable tunables("GLIBC_TUNABLES");
+  const TKept_Variable carried(Large_Memory_Given_Settings_Name);
+  const char* const cases[] = {nullptr, "", "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"};
+  for (const char* given : cases) {
+    SCOPED_TRACE(given ? given : "(not set)");
+    const std::string asked = Large_Memory_Huge_Page_Settings(given ? given : "", "always [madvise] never\n");
+    EXPECT_NE(asked, "");
+    const std::string carry = given ? "+" + std::string(given) : "-";
+    Set_Variable("GLIBC_TUNABLES", asked.c_str());
+    Set_Variable(Large_Memory_Given_Settings_Name, carry.c_str());
+    EXPECT_TRUE(Large_Memory_Restore_Given_Settings());
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), given);
+    EXPECT_FALSE(Large_Memory_Restore_Given_Settings());
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), given);
+  }
 }
 
 // Blocks made and let go one after the other while the heap keeps freed
